AudioClip::LoadWav can leak the sample data that SDL allocates for a WAV. If memory runs out while the loader prepares its conversion buffer, the exception leaves and the loaded data is never given back, although memory is already short at that moment. A load that fails after SDL has read the file should release that data. Successful loads and existing error messages should stay as they are.

SDL_LoadWAV_RW allocates the sample data itself and hands LoadWav a raw Uint8 pointer, which must go back through SDL_FreeWAV. At present this happens by hand in two spots: once inside the branch for built < 0, and once after the data has been copied into work. Between those two spots stands the construction of work, a vector of length times cvt.len_mult bytes. That can throw std::bad_alloc, and then neither SDL_FreeWAV call is reached. The error branch has a smaller hole of the same kind, because copying SDL_GetError() into reason allocates before the buffer is freed.

Suppose length is 10,000,000 and cvt.len_mult is 4. The vector then asks for 40,000,000 bytes while SDL's 10,000,000 are still held. If that request fails, the present code lets std::bad_alloc out and loses the pointer to the 10,000,000 bytes for good. With an owning object in place, the same exception still leaves LoadWav, but unwinding passes the pointer to SDL_FreeWAV first. ClipLibrary loads its files through this function, so a caller that survives one failed load would otherwise carry on with less memory than it needs to.

I could wrap the vector in a try block that frees and rethrows, but that adds a third manual release and still leaves the gap around reason. A std::unique_ptr with a small deleter that calls SDL_FreeWAV covers both holes and any later step that throws. A custom deleter is necessary because the memory belongs to SDL, so the default delete would be wrong. The pointer goes into the owner right after SDL_LoadWAV_RW succeeds. On failure there is no loaded data to own, so that throw can stay as it is.

Two details need care. The error branch copies SDL's message before freeing, since another SDL call could replace it. If the AudioClipError is built directly from SDL_GetError(), the text is copied into the exception before unwinding destroys the buffer, so the order holds without the local string. An unsupported format therefore still reports "unsupported sample format: " followed by SDL's reason. On the success path, waiting for the end of the function would keep SDL's copy alive during the conversion and raise peak memory. I therefore call reset() right after the memcpy, at the same point where the buffer is released today.

No signature changes, and the samples come out the same because the copy into work and its size are untouched. A test should pin down that a valid WAV still loads with the expected sample count. The leak itself is harder to test, since the allocation of work has to fail on purpose. A replaced operator new under a leak checker would probably do it, and the check would be that std::bad_alloc arrives with no SDL buffer left over.

@@ -15,6 +15,12 @@
 namespace eng {
 namespace {
 std::atomic<uint64_t> nextClipId{1};
+
+// Gives the data from SDL_LoadWAV_RW back to SDL, which allocated it, also when loading ends in an
+// exception.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
 }
 
 // The size is read before the vector is moved from, which holds only because _count is declared
@@ -77,24 +83,26 @@
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) throw AudioClipError(file, "the file cannot be opened");
     SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
     // The 1 makes SDL close rw, on failure too.
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) throw AudioClipError(file, SDL_GetError());
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &length)) throw AudioClipError(file, SDL_GetError());
+    // Owned from here on, because the allocations below can throw.
+    std::unique_ptr<Uint8, WavDeleter> buffer(loaded);
 
     SDL_AudioCVT cvt{};
     int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, SampleRate);
     if (built < 0) {
-        // Copy the message before another SDL call can replace it.
-        std::string reason = SDL_GetError();
-        SDL_FreeWAV(buffer);
-        throw AudioClipError(file, "unsupported sample format: " + reason);
+        // The exception copies the message before the buffer is freed, so no other SDL call can
+        // replace it first.
+        throw AudioClipError(file, std::string("unsupported sample format: ") + SDL_GetError());
     }
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
     // times the input.
     std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
-    if (length) std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    if (length) std::memcpy(work.data(), buffer.get(), length);
+    // Freed now rather than at the end, so that both copies are not held during the conversion.
+    buffer.reset();
     size_t bytes = length;
     // 1 means a conversion is needed; 0 means the data already has the target format and is used
     // as loaded.
